The string table misreads where a block begins and ends. A line of dialog text that reads like a key is taken for that key's entry, so the wrong text appears and the real entry, or the root file's entry, is hidden. A block without its closing brace pulls the next block into its dialog. A comment before the opening brace puts the brace on screen, and a missing opening brace costs the first line of text. A key whose value was forgotten shows the key line of the block after it. Translators edit these files by hand, so one slip should stay within its own entry, and well-formed files should read as before.

The format has two kinds of entry, a "$key" line followed by a value line and an "@key" line followed by lines in braces. FindKeyLine does not use that structure. It walks every line of RawLines and then of FallbackLines, skips comments, and returns the first line that equals marker plus key after trimming and lower-casing. A line inside a block is therefore as good a candidate as a real key line.

Take a file whose lines are "@Exit_Text", "{", "$Help", "opens the instructions", "}", "$Help", "Hilfe". FindValue("Help") wants "Hilfe", but today the match is at index 2, inside the dialog text, and the result is "opens the instructions". With two files it is worse: because RawLines is searched first, a text line in the language file wins even when the only real entry is in FallbackLines.

FindBlock has the matching weakness at the other end. It starts at keyLine + 2 without checking that the line it passes over is a brace, and it stops only at a line that trims to "}". With "@New_Text", "{", "Start a new game?", "@Old_Text", "{", "Load the old game?", "}", the New_Text lookup returns four lines, including "@Old_Text" and "{", because the first closing brace it meets belongs to the other block.

The fixed offset of two fails in both directions. If a translator's comment stands between the key line and the brace, the comment is what gets skipped and "{" becomes the first line of the dialog. If the brace is missing altogether, the line passed over is the first line of text, and it silently disappears.

All of this has one cause: nothing works out which lines a block covers. I want a single place that answers this, used by both the key search and the block read, so that the two cannot disagree. BlockAt takes a list and a key line and returns a TBlockRange with Begin, End and Complete. The helpers are free functions in the unnamed namespace because they need only the lines, and the class declaration can stay as it is.

The alternative is to parse each file once into a map of entries, which would be the usual design for a larger table. However, FindKeyLine already returns a list and an index, and FindValue and FindBlock both build on that pair. Keeping it means the change stays inside the lookup, and the rule that the first occurrence wins still follows from the order of the scan.

For the start of a block, LineAfterComments moves from the key line past comments and blank lines. If the line it reaches is "{", the text begins after it; if not, the text begins at that very line. So "@Clear_Text", "; for translators", "{", "Clear?", "}" gives just "Clear?" where it gives "{" and "Clear?" today, and an entry with no opening brace keeps its first line of text.

For the end, BlockAt stops at "}", at the key line of another block, or at the end of the list. The second case is new and limits the damage of a forgotten closing brace: New_Text in the example above becomes the single line "Start a new game?". StartsBlock requires both the "@" and a following "{", so a dialog line that merely begins with "@" does not cut a block short. A text that really contained an "@" line followed by a brace line would end early, but I accept that, since it is far more likely to be a missing brace.

The key search must not become too strict on damaged files. If it skipped an unclosed block up to wherever the range ends, value entries standing between that block and the next would vanish, although they are found today. So FindKeyLine jumps to End only when Complete is true, meaning that both braces exist and no other block opens between them. For an incomplete block it goes on to the next line, as it does now. In the New_Text example the walk therefore still reaches "@Old_Text" at index 3, and that lookup returns "Load the old game?".

I considered skipping the line after every "$key" as well, since a value could also read like a key. That would hurt a more likely mistake: with "$Help", "$Options", "Optionen", the Options entry is found today, and skipping it as the value of Help would lose it. The search therefore keeps looking at value lines.

One form of forgotten value can be recognised with confidence, though. When the line after "$key" opens a block, it is clearly not a value, and showing "@Exit_Text" as a screen title helps nobody. FindValue returns "" there, the same answer it already gives for a key on the last line. Any other value line is still returned untrimmed, even if it is empty or starts with ";".

The not-found case needs care because it relies on an index equal to the size of RawLines. In FindValue the bound test runs before StartsBlock reads the next line, so nothing is read past the end. In BlockAt, LineAfterComments begins at size + 1, no line is examined, and the range has Begin at size + 1 and End at size. FindBlock's loop then does not run and the list stays as the caller passed it.

The cost stays modest. A complete block is scanned once to find its end and then jumped over, and an incomplete one is scanned only up to the next block or the end of the list before the walk continues. LoadStrings and ValueInFile keep their signatures, and the loader, which takes LanguageName through ValueInFile, probably gains the same protection because that lookup goes through FindValue.

Tests should pin the two examples above with their exact results, a language file whose block text hides a key that the root file defines, a comment before the brace, a missing opening brace, and a "$key" directly before a block. Two more cases guard what must not move: a last block without "}" still runs to the end of the file, and a value entry after an unclosed block is still found. A well-formed file should give the same texts as before, unless a dialog line in it happens to read like a key.

@@ -1,9 +1,11 @@
 // The string table: value entries "$key", block entries "@key" { ... }, comments ";", first
-// occurrence wins.
+// occurrence wins. The lines between a block's braces are its text: a line there that reads like a
+// key is not an entry.
 #include "text/qz_strings.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "text/TextLines.h"
 
@@ -19,6 +21,58 @@
 // lines are skipped the same way.
 bool IsComment(const std::string& line) {
   return line.empty() || line.front() == ';';
+}
+
+// The lines that belong to one "@key" entry, without its key line and its braces.
+struct TBlockRange {
+  // The first line of the text.
+  size_t Begin;
+  // The line after the text: the "}", the key line of the next block, or the end of the list. It
+  // is less than Begin when the key line itself is past the end of the list.
+  size_t End;
+  // Whether the entry has both its "{" and its "}". Only then is it certain that the lines between
+  // are text; after a forgotten brace they may as well be the next entries.
+  bool Complete;
+};
+
+// The first line after the key line that is neither a comment nor blank. Without such a line the
+// result is not a valid index of the list.
+size_t LineAfterComments(const TStringList& lines, size_t keyLine) {
+  size_t index = keyLine + 1;
+  while (index < lines.size() &&
+         (IsComment(lines[index]) || TrimBlanks(lines[index]).empty())) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether the line is an opening brace; an index past the end is none.
+bool IsOpeningBrace(const TStringList& lines, size_t index) {
+  return index < lines.size() && TrimBlanks(lines[index]) == "{";
+}
+
+// Whether the line is the key line of a block. The "{" is required as well, because a text or a
+// value may begin with '@' too.
+bool StartsBlock(const TStringList& lines, size_t index) {
+  const std::string_view line = TrimBlanks(lines[index]);
+  if (line.empty() || line.front() != '@') return false;
+  return IsOpeningBrace(lines, LineAfterComments(lines, index));
+}
+
+// Example: the lines "@A", "{", "one", "}" give Begin 2, End 3 and Complete for key line 0; without
+// the "}" they give Begin 2, End 3 and not Complete.
+TBlockRange BlockAt(const TStringList& lines, size_t keyLine) {
+  const size_t first = LineAfterComments(lines, keyLine);
+  const bool opened = IsOpeningBrace(lines, first);
+  // Without a "{" the line found is already text, so it is kept.
+  const size_t begin = opened ? first + 1 : first;
+  for (size_t index = begin; index < lines.size(); ++index) {
+    if (TrimBlanks(lines[index]) == "}") return {begin, index, opened};
+    // Another block opens before a "}" was met: this block's own "}" is missing, and the next one
+    // belongs to the other block.
+    if (StartsBlock(lines, index)) return {begin, index, false};
+  }
+  return {begin, lines.size(), false};
 }
 
 }  // namespace
@@ -41,29 +95,39 @@
   for (const TStringList* lines : {&RawLines, &FallbackLines}) {
     for (size_t index = 0; index < lines->size(); ++index) {
       const std::string& line = (*lines)[index];
-      if (!IsComment(line) && LowerCase(TrimBlanks(line)) == wanted) return {lines, index};
+      if (IsComment(line)) continue;
+      if (LowerCase(TrimBlanks(line)) == wanted) return {lines, index};
+      if (!StartsBlock(*lines, index)) continue;
+      // The text of another block is passed over, so "$help" in a dialog's text is not the entry
+      // "$Help". The search goes on after the "}".
+      const TBlockRange block = BlockAt(*lines, index);
+      // A block that lacks its "}" is not passed over: the entries after it would be lost with it.
+      if (block.Complete) index = block.End;
     }
   }
-  // The "not found" index equals RawLines' size, which makes FindValue's bound test fail and
-  // FindBlock's loop start past the end, so both yield nothing without a separate check.
+  // The "not found" index equals RawLines' size, which makes FindValue's bound test fail and gives
+  // FindBlock a range that begins past its end, so both yield nothing without a separate check.
   return {&RawLines, RawLines.size()};
 }
 
 std::string TQzStrings::FindValue(const std::string& key) const {
   const auto [lines, keyLine] = FindKeyLine('$', key);
-  // A key on the last line, or a missing key, gives ""; the value line is returned untrimmed and
-  // is taken even if it is empty or starts with ';'.
+  // A key on the last line, or a missing key, gives "".
   if (keyLine + 1 >= lines->size()) return {};
+  // So does a key whose value was forgotten before a block: the block's key line is not a value.
+  if (StartsBlock(*lines, keyLine + 1)) return {};
+  // Any other line is the value; it is returned untrimmed and is taken even if it is empty or
+  // starts with ';'.
   return (*lines)[keyLine + 1];
 }
 
 void TQzStrings::FindBlock(const std::string& key, TStringList& list) const {
   const auto [lines, keyLine] = FindKeyLine('@', key);
-  // The key line and the line after it (the opening brace) are skipped.
-  for (size_t index = keyLine + 2; index < lines->size(); ++index) {
-    // A block with no closing "}" runs to the end of its list; the lines kept are appended
-    // untrimmed.
-    if (TrimBlanks((*lines)[index]) == "}") return;
+  // The range leaves out the key line, the braces, and comments before the opening brace. A block
+  // with no closing "}" runs to the next block, or to the end of its list when none follows.
+  const TBlockRange block = BlockAt(*lines, keyLine);
+  // The lines are appended untrimmed; a ';' line within the text is text as well.
+  for (size_t index = block.Begin; index < block.End; ++index) {
     list.push_back((*lines)[index]);
   }
 }
@@ -97,8 +161,8 @@
   if (!lines && !fallback) return LoadStrings(path, log);
   if (!lines && log) log("Cannot open file \"" + path + "\": the root's texts are shown");
   // A missing language file leaves RawLines empty so every key comes from the fallback; a missing
-  // fallback is not logged and just yields "" for keys the language file lacks. Either way the
-  // result is true.
+  // fallback is not logged and just yields "" for keys the language file lacks. A key that stands
+  // only between the braces of one of its blocks counts as lacking. Either way the result is true.
   RawLines = lines ? std::move(*lines) : TStringList{};
   FallbackLines = fallback ? std::move(*fallback) : TStringList{};
   FillTexts();
